The dialogues in the run outcome tests carry hand-counted command tags, either as number arguments or spelled out in the text. Adding one command to a dialogue means renumbering whatever follows it, across connections too, so new cases are tedious and easy to get wrong. Dialogues should be written without tag numbers, and the existing ones should keep their exact content.

Please also cover a message without content after a reconnect, a server without ID that refuses the password or loses the line after the count, and a refused ID followed by a refused password. The test should also check that the messages the server sends are the ones read.

The scripts in this test are built from free functions such as `login(int t, ...)`, `select(int t, int exists)` and `fetch(int t, int n)`, where `t` is the number of the first tag the step uses. The functions know nothing of each other, so whoever writes a row has to know how many commands came before each step. `signedIn(t)` makes this worse, because it silently uses two tags, `t` and `t + 1`.

The count also goes on across connections. In "line dropped after the count", the second script reads `signedIn(4) + select(6, 2) + fetch(7, 1) + fetch(8, 2)`, and the 4 is only right because `kCounted` used tags 1 to 3. In the next row the first connection also carries a FETCH, so the same four steps become `signedIn(5) + select(7, 2) + fetch(8, 1) + fetch(9, 2)`. The two conversations mean the same, yet every number differs.

Where no function fits, the tags are spelled out in the text: V0005 in the message without content, V0003 and V0004 in `refusedInbox`, V0006 and V0007 in the walk's refused select. `refusedInbox` therefore only works directly after one sign-in, and the row for the walk's select has to write the same SELECT and LIST exchange again with other numbers.

A wrong number does not pass unnoticed. The fake server compares each client line with the script exactly and ends the dialogue at the first difference. So the cost lies in writing and changing rows, and in failures that are about arithmetic rather than about the client. That explains why the combinations of a server without ID with anything but the plain successful run are missing from the last group of rows.

I want one object that holds the scripts of a run together with the number of the last tag. Each step that sends a command takes the next number, and opening a connection starts a new script without resetting the number, which is how the client counts. I call it `Dialogues`. It has small steps (`asked`, `server`, `answered`, `lineDropped`) and the larger ones built on them, so a row reads as a conversation.

A lighter alternative is to keep the free functions and let them share a counter at namespace scope. I reject that, because every row would have to reset the counter, and the operands of `+` have no fixed evaluation order, so two calls in one expression could take their tags the wrong way round. Chained member calls run in the order in which they are written. Another option is a placeholder for tags in the script language, but that belongs to the fake server, which other tests probably use as well.

The pipelined sign-in needs care. The client sends ID and LOGIN before either is answered, and the present `signedIn` scripts both client lines first and then the server's three lines. The new `signedIn` therefore cannot be two complete commands in a row. It asks both, sends the untagged ID answer, and then answers `tags_ - 1` and `tags_`. The rows that script ID and LOGIN one after the other, such as "password refused", keep that order through `idAnswered()` and `loggedIn()`.

For the row "line dropped after the count", the present lines give a first script with tags V0001 to V0003 and DROP, and a second one with V0004 and V0005 for the sign-in, V0006 for SELECT, and V0007 and V0008 for the fetches. `Dialogues().counted(2).lineDropped().signedIn().selected(2).fetched(1).fetched(2)` gives the same: `counted(2)` leaves `tags_` at 3, `signedIn()` opens the second script and moves it to 5, and the three remaining commands bring it to 8. The bytes are identical, so what the existing rows demand of the client does not change.

The refused folder becomes one step as well. `selectRefused` takes the tagged answer and the folders to list, and writes the SELECT, its refusal, the LIST and its answer. At the count it uses tags 3 and 4, and in the walk after a lost line it uses 6 and 7, which are the numbers written by hand today. The refusal texts stay as they are, `NO [NONEXISTENT] Unknown mailbox` in one place and `NO gone` in the other.

The new rows only combine behaviour that the present rows already establish. A message whose body is NIL gives Incomplete with status 1, and a lost line after the count leads to a fresh sign-in and select, so both together should give Incomplete with the same "could not be read" text. A password refused after a skipped or refused ID should end as Failed:Login with status 3, as it does after an accepted ID. A server without ID that loses the line after the count should be signed in to again without being asked for ID.

I leave out a line dropped under LOGIN on a server without ID. The existing row drops the line while ID and LOGIN are both outstanding, and I would be guessing whether the failure is filed under the same stage when only LOGIN is. That needs to be checked in the run procedure first.

There is also a weak spot in `outcomes()`. It compares `host.uids.size()` with `outcome.walk.read`, and then checks that the numbers run from 1 upwards. Both values come from the program under test. If in "completed" the walk read one message and handed over that one, this comparison would see 1 and 1 and be satisfied, and only the other checks could object. The script itself knows how many messages the server sent, because each body is a literal reference beginning with `{{m`.

So I count those references over all scripts and compare the total with `outcome.walk.read` before the existing comparison, which stays. "completed" gives 2. The message without content gives 1, since NIL is no literal, and that agrees with "1 of 2 messages could not be read". The row dropped at the first fetch also gives 2, because the FETCH that ends in BYE carries no body and message 1 is only sent on the second connection. Rows that never reach a fetch give 0.

What the test should pin down is therefore the outcome, the status and both sets of texts for each row, as now, plus the number of messages sent. Two details of the C++ matter. `scripts()` returns a reference into a temporary, which is fine because the test data copies it within the same expression. It also has to be called explicitly, because the column holds `QList<QByteArray>` and the stream operator would otherwise store the builder's own type.

@@ -25,40 +25,88 @@
 const QString kWalkNotConnected = QStringLiteral("Connection failed. Check username and password.");
 const QString kDone = QStringLiteral("Done.");
 
-// Steps of the dialogues; `t` is the number of the first tag they use (tags
-// go on counting across connections).
-QByteArray tag(int t)
-{
-    return "V" + QByteArray::number(t).rightJustified(4, '0');
-}
-const QByteArray kGreeting = "S: * OK [CAPABILITY IMAP4rev1 ID] ready\n";
-QByteArray idAnswered(int t)
-{
-    return "C: " + tag(t) + " ID (\"GUID\" \"1\")\nS: * ID NIL\nS: " + tag(t) + " OK done\n";
-}
-QByteArray login(int t, const QByteArray &answer = "OK done")
-{
-    return "C: " + tag(t) + " LOGIN \"user\" \"pw\"\nS: " + tag(t) + " " + answer + "\n";
-}
-// ID and LOGIN as the client sends them: the LOGIN goes without waiting for
-// the ID's answer (the server reads both before it answers either).
-QByteArray signedIn(int t)
-{
-    return kGreeting + "C: " + tag(t) + " ID (\"GUID\" \"1\")\nC: " + tag(t + 1)
-           + " LOGIN \"user\" \"pw\"\nS: * ID NIL\nS: " + tag(t) + " OK done\nS: " + tag(t + 1) + " OK done\n";
-}
-QByteArray select(int t, int exists)
-{
-    return "C: " + tag(t) + " SELECT \"INBOX\"\nS: * " + QByteArray::number(exists)
-           + " EXISTS\nS: * OK [UIDVALIDITY 42] ok\nS: " + tag(t) + " OK done\n";
-}
-QByteArray fetch(int t, int n)
-{
-    return "C: " + tag(t) + " FETCH " + QByteArray::number(n) + " (UID BODY.PEEK[])\nS: * " + QByteArray::number(n)
-           + " FETCH (BODY[] {{m" + QByteArray::number(n) + "}})\nS: " + tag(t) + " OK done\n";
-}
-// The run's own sign-in and count of two messages: tags 1 to 3.
-const QByteArray kCounted = signedIn(1) + select(3, 2);
+// Commands of the client, without their tags.
+const QByteArray kId = "ID (\"GUID\" \"1\")";
+const QByteArray kLogin = "LOGIN \"user\" \"pw\"";
+const QByteArray kSelect = "SELECT \"INBOX\"";
+
+// The dialogues of one run, written step by step: one script per connection.
+// The client's commands get their tags here, numbered as the client numbers
+// them (from V0001, going on across connections).
+class Dialogues {
+public:
+    const QList<QByteArray> &scripts() const { return scripts_; }
+
+    // --- Single steps, on the connection opened last.
+    // A command the client sends; its answer is left to later steps.
+    Dialogues &asked(const QByteArray &text)
+    {
+        ++tags_;
+        return step("C: " + tag(tags_) + " " + text);
+    }
+    Dialogues &server(const QByteArray &line) { return step("S: " + line); }
+    // The tagged answer to command number `t`.
+    Dialogues &answered(int t, const QByteArray &answer = "OK done") { return server(tag(t) + " " + answer); }
+    Dialogues &lineDropped() { return step("DROP"); }
+
+    // --- A command with its whole answer.
+    Dialogues &command(const QByteArray &text, const QList<QByteArray> &untagged = {},
+                       const QByteArray &answer = "OK done")
+    {
+        asked(text);
+        for (const QByteArray &line : untagged)
+            server(line);
+        return answered(tags_, answer);
+    }
+    Dialogues &idAnswered() { return command(kId, {"* ID NIL"}); }
+    Dialogues &loggedIn(const QByteArray &answer = "OK done") { return command(kLogin, {}, answer); }
+    Dialogues &selected(int exists)
+    {
+        const QByteArray count = "* " + QByteArray::number(exists) + " EXISTS";
+        return command(kSelect, {count, "* OK [UIDVALIDITY 42] ok"});
+    }
+    // A refused SELECT, after which the client asks for the list of folders.
+    Dialogues &selectRefused(const QByteArray &answer, const QList<QByteArray> &listed)
+    {
+        return command(kSelect, {}, answer).command("LIST \"\" \"*\"", listed);
+    }
+    // Message n with the literal "m<n>" as its body, or with `body` as it stands.
+    Dialogues &fetched(int n) { return fetched(n, "{{m" + QByteArray::number(n) + "}}"); }
+    Dialogues &fetched(int n, const QByteArray &body)
+    {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray data = "* " + number + " FETCH (BODY[] " + body + ")";
+        return command("FETCH " + number + " (UID BODY.PEEK[])", {data});
+    }
+
+    // --- The next connection.
+    // Up to the server's greeting.
+    Dialogues &connected(const QByteArray &greeting = "* OK [CAPABILITY IMAP4rev1 ID] ready")
+    {
+        scripts_ << QByteArray();
+        return server(greeting);
+    }
+    // With ID and LOGIN as the client sends them: the LOGIN goes without waiting
+    // for the ID's answer (the server reads both before it answers either).
+    Dialogues &signedIn()
+    {
+        connected().asked(kId).asked(kLogin).server("* ID NIL");
+        return answered(tags_ - 1).answered(tags_);
+    }
+    // The run's own sign-in and count.
+    Dialogues &counted(int exists) { return signedIn().selected(exists); }
+
+private:
+    static QByteArray tag(int t) { return "V" + QByteArray::number(t).rightJustified(4, '0'); }
+    Dialogues &step(const QByteArray &line)
+    {
+        scripts_.last() += line + "\n";
+        return *this;
+    }
+
+    QList<QByteArray> scripts_;
+    int tags_ = 0;  // the number of the tag used last
+};
 
 }  // namespace
 
@@ -82,16 +130,14 @@
 
     const QString missing = QStringLiteral("1 of 2 messages could not be read (see {log})");
     // One sign-in and one select serve the count and the walk.
-    QTest::newRow("completed") << QList<QByteArray>{kCounted + fetch(4, 1) + fetch(5, 2)} << "Completed" << 0
+    QTest::newRow("completed") << Dialogues().counted(2).fetched(1).fetched(2).scripts() << "Completed" << 0
                                << QStringList{kDone} << QStringList{kDone};
     QTest::newRow("a message without content")
-        << QList<QByteArray>{kCounted + fetch(4, 1)
-                             + "C: V0005 FETCH 2 (UID BODY.PEEK[])\n"
-                               "S: * 2 FETCH (BODY[] NIL)\n"
-                               "S: V0005 OK done\n"}
+        << Dialogues().counted(2).fetched(1).fetched(2, "NIL").scripts()
         << "Incomplete" << 1 << QStringList{missing} << QStringList{kDone + u'\r' + missing};
-    QTest::newRow("greeting refused") << QList<QByteArray>{"S: * BYE Too many connections\n"} << "Failed:Connect" << 3
-                                      << QStringList{kInvalidLogin} << QStringList{kInvalidLogin};
+    QTest::newRow("greeting refused")
+        << Dialogues().connected("* BYE Too many connections").scripts()
+        << "Failed:Connect" << 3 << QStringList{kInvalidLogin} << QStringList{kInvalidLogin};
     const QString silent = QStringLiteral("127.0.0.1:{port} stopped answering (Connect to 127.0.0.1:{port} failed: "
                                           "timed out after 1 s without an answer from the server).\rPlease try again "
                                           "later.");
@@ -100,53 +146,90 @@
     const QString dropped = QStringLiteral("127.0.0.1:{port} closed the connection (LOGIN failed: the connection was "
                                            "closed by the server).");
     QTest::newRow("line dropped under ID")
-        << QList<QByteArray>{kGreeting + "C: V0001 ID (\"GUID\" \"1\")\nC: V0002 LOGIN \"user\" \"pw\"\nDROP\n"}
+        << Dialogues().connected().asked(kId).asked(kLogin).lineDropped().scripts()
         << "Failed:Connect" << 3 << QStringList{dropped} << QStringList{dropped};
+    const QByteArray wrongPassword = "NO [AUTHENTICATIONFAILED] Authentication failed.";
     QTest::newRow("password refused")
-        << QList<QByteArray>{kGreeting + idAnswered(1) + login(2, "NO [AUTHENTICATIONFAILED] Authentication failed.")}
+        << Dialogues().connected().idAnswered().loggedIn(wrongPassword).scripts()
         << "Failed:Login" << 3 << QStringList{kInvalidLogin} << QStringList{kInvalidLogin};
     // A refused folder is looked for in the list: one that is there is not called missing.
-    const QByteArray refusedInbox = "C: V0003 SELECT \"INBOX\"\nS: V0003 NO [NONEXISTENT] Unknown mailbox\n"
-                                    "C: V0004 LIST \"\" \"*\"\n";
+    const QByteArray unknownMailbox = "NO [NONEXISTENT] Unknown mailbox";
+    const QByteArray inboxListed = "* LIST () \"/\" INBOX";
     QTest::newRow("folder refused at the count")
-        << QList<QByteArray>{signedIn(1) + refusedInbox + "S: * LIST () \"/\" INBOX\nS: V0004 OK done\n"}
+        << Dialogues().signedIn().selectRefused(unknownMailbox, {inboxListed}).scripts()
         << "Failed:Select" << 4 << QStringList{kInvalidLogin, kNoEmails} << QStringList{kInvalidLogin, kNoEmails};
     const QString noInbox = QStringLiteral("There is no folder Inbox on this server; it has Archive and Sent Items.");
     QTest::newRow("folder not on the server")
-        << QList<
-               QByteArray>{signedIn(1) + refusedInbox
-                           + "S: * LIST () \"/\" Archive\nS: * LIST (\\Sent) \"/\" \"Sent Items\"\nS: V0004 OK done\n"}
+        << Dialogues()
+               .signedIn()
+               .selectRefused(unknownMailbox, {"* LIST () \"/\" Archive", "* LIST (\\Sent) \"/\" \"Sent Items\""})
+               .scripts()
         << "Failed:Select" << 4 << QStringList{noInbox} << QStringList{noInbox};
-    QTest::newRow("empty folder") << QList<QByteArray>{signedIn(1) + select(3, 0)} << "NoMessages" << 0
+    QTest::newRow("empty folder") << Dialogues().counted(0).scripts() << "NoMessages" << 0
                                   << QStringList{kNoEmails} << QStringList{kNoEmails};
     // The line goes between the count and the walk: the walk signs in afresh
     // and selects again, and every message comes once.
     QTest::newRow("line dropped after the count")
-        << QList<QByteArray>{kCounted + "DROP\n", signedIn(4) + select(6, 2) + fetch(7, 1) + fetch(8, 2)}
-        << "Completed" << 0 << QStringList{kDone} << QStringList{kDone};
+        << Dialogues().counted(2).lineDropped().signedIn().selected(2).fetched(1).fetched(2).scripts()
+        << "Completed" << 0 << QStringList{kDone} << QStringList{kDone};
+    QTest::newRow("line dropped after the count, then a message without content")
+        << Dialogues().counted(2).lineDropped().signedIn().selected(2).fetched(1).fetched(2, "NIL").scripts()
+        << "Incomplete" << 1 << QStringList{missing} << QStringList{kDone + u'\r' + missing};
     // The server ends the idle connection at the walk's first fetch: the walk
     // reconnects and asks for that message again.
     QTest::newRow("line dropped at the walk's first fetch")
-        << QList<QByteArray>{kCounted + "C: V0004 FETCH 1 (UID BODY.PEEK[])\nS: * BYE Autologout\nDROP\n",
-                             signedIn(5) + select(7, 2) + fetch(8, 1) + fetch(9, 2)}
+        << Dialogues()
+               .counted(2)
+               .asked("FETCH 1 (UID BODY.PEEK[])")
+               .server("* BYE Autologout")
+               .lineDropped()
+               .signedIn()
+               .selected(2)
+               .fetched(1)
+               .fetched(2)
+               .scripts()
         << "Completed" << 0 << QStringList{kDone} << QStringList{kDone};
     QTest::newRow("the walk's sign-in refused")
-        << QList<QByteArray>{kCounted + "DROP\n", kGreeting + idAnswered(4) + login(5, "NO [AUTHENTICATIONFAILED] no")}
+        << Dialogues()
+               .counted(2)
+               .lineDropped()
+               .connected()
+               .idAnswered()
+               .loggedIn("NO [AUTHENTICATIONFAILED] no")
+               .scripts()
         << "Failed:Login+walk" << 3 << QStringList{kInvalidLogin, kWalkNotConnected, kDone}
         << QStringList{kInvalidLogin, kWalkNotConnected, kDone};
     QTest::newRow("the walk's select refused")
-        << QList<QByteArray>{kCounted + "DROP\n", signedIn(4)
-                                                      + "C: V0006 SELECT \"INBOX\"\nS: V0006 NO gone\n"
-                                                        "C: V0007 LIST \"\" \"*\"\nS: * LIST () \"/\" INBOX\n"
-                                                        "S: V0007 OK done\n"}
+        << Dialogues().counted(2).lineDropped().signedIn().selectRefused("NO gone", {inboxListed}).scripts()
         << "Failed:Select+walk" << 4 << QStringList{kInvalidLogin, kDone} << QStringList{kInvalidLogin, kDone};
     // A server without ID is not asked for it; one that refuses it is signed in to.
-    const QByteArray withoutId = "S: * OK [CAPABILITY IMAP4rev1] ready\n";
-    QTest::newRow("no ID capability") << QList<QByteArray>{withoutId + login(1) + select(2, 1) + fetch(3, 1)}
-                                      << "Completed" << 0 << QStringList{kDone} << QStringList{kDone};
-    const QByteArray idRefused = "C: V0001 ID (\"GUID\" \"1\")\nS: V0001 BAD Unknown command\n";
-    QTest::newRow("ID answered BAD") << QList<QByteArray>{kGreeting + idRefused + login(2) + select(3, 1) + fetch(4, 1)}
-                                     << "Completed" << 0 << QStringList{kDone} << QStringList{kDone};
+    const QByteArray withoutId = "* OK [CAPABILITY IMAP4rev1] ready";
+    QTest::newRow("no ID capability")
+        << Dialogues().connected(withoutId).loggedIn().selected(1).fetched(1).scripts()
+        << "Completed" << 0 << QStringList{kDone} << QStringList{kDone};
+    QTest::newRow("no ID capability, password refused")
+        << Dialogues().connected(withoutId).loggedIn(wrongPassword).scripts()
+        << "Failed:Login" << 3 << QStringList{kInvalidLogin} << QStringList{kInvalidLogin};
+    QTest::newRow("no ID capability, line dropped after the count")
+        << Dialogues()
+               .connected(withoutId)
+               .loggedIn()
+               .selected(2)
+               .lineDropped()
+               .connected(withoutId)
+               .loggedIn()
+               .selected(2)
+               .fetched(1)
+               .fetched(2)
+               .scripts()
+        << "Completed" << 0 << QStringList{kDone} << QStringList{kDone};
+    const QByteArray idRefused = "BAD Unknown command";
+    QTest::newRow("ID answered BAD")
+        << Dialogues().connected().command(kId, {}, idRefused).loggedIn().selected(1).fetched(1).scripts()
+        << "Completed" << 0 << QStringList{kDone} << QStringList{kDone};
+    QTest::newRow("ID answered BAD, password refused")
+        << Dialogues().connected().command(kId, {}, idRefused).loggedIn(wrongPassword).scripts()
+        << "Failed:Login" << 3 << QStringList{kInvalidLogin} << QStringList{kInvalidLogin};
 }
 
 void TestRunOutcomes::outcomes()
@@ -180,7 +263,12 @@
     const RunOutcome outcome = ExtractEmail(host);
     QTEST(outcomeName(outcome), "outcome");
     QCOMPARE(server.scriptError(), QString());
-    // Every message the walk read reached the host once, in order.
+    // Every message the server sent (a literal "m<n>" in the scripts) was read
+    // by the walk and reached the host once, in order.
+    qsizetype sent = 0;
+    for (const QByteArray &script : scripts)
+        sent += script.count("{{m");
+    QCOMPARE(qsizetype(outcome.walk.read), sent);
     QCOMPARE(host.uids.size(), qsizetype(outcome.walk.read));
     for (qsizetype i = 0; i < host.uids.size(); ++i)
         QCOMPARE(host.uids[i], int(i + 1));
